The check that a UTF-16 settings file with an odd last byte still reads and writes correctly covers only little-endian files. Big-endian files should be held to the same expectations, so that a fault confined to that byte order cannot go unnoticed.

AnOddLastByteNeitherBreaksReadingNorShiftsWhatFollows builds its file from the mark FF FE and from testsupport::utf16 with false for bigEndian, and it uses false again for the expected bytes. The stray byte 0x41 is therefore only ever tried after little-endian text. The order matters here because a lone trailing byte is the low half of a unit in a little-endian file and the high half in a big-endian one. Code that completes or replaces it could plausibly be right for one order and wrong for the other.

The input shows the difference. Today the file ends in 61 00 41, the letter a followed by the stray byte. In big-endian order it ends in 00 61 41, and the present lines never produce that. If the next line end were simply appended after the stray byte, the bytes 41 00 0D 00 would read as U+4100 and U+0D00, and everything behind them would be shifted by one byte. The correct result has U+FFFD in place of the stray byte, stored as FD FF in little-endian order and as FF FD in big-endian order, followed by the new lines in the same order.

I move the body into checkOddLastByte, which takes an Order, and let the test of the same name call it for each element of kOrders. The mark comes from o.bom, and a local enc lambda passes o.bigEndian to testsupport::utf16, so the input and the expected bytes cannot disagree about the order. A second copy of the test with true in place of false would also work, but the two copies could drift apart. A loop around the whole body would reindent every check for no gain. SCOPED_TRACE(o.name) makes a failure name the byte order it belongs to.

The expectations themselves stay as strict as they are: v reads as a plus U+FFFD, n and k read back as 2 and 3, and the file is compared byte for byte. The little-endian case should keep the same bytes, provided the matching kOrders element carries FF FE, which I still have to check. I expect the big-endian case to pass with IniFile as it stands, since the replacement of the stray byte probably follows the file's own encoding. No other file has to change.

@@ -81,10 +81,14 @@
     EXPECT_EQ(IniFile(bare).readInteger("APP", "window", 2), 0);
 }
 
-TEST(IniFileUtf16, AnOddLastByteNeitherBreaksReadingNorShiftsWhatFollows)
+// The odd byte is the low half of a unit in little-endian order and the high
+// half in big-endian order, so the same checks are made for both.
+void checkOddLastByte(const Order& o)
 {
+    SCOPED_TRACE(o.name);
     TempDir td;
-    const QByteArray head = "\xFF\xFE" + testsupport::utf16("[A]\r\nk=1\r\nv=a", false);
+    const auto enc = [&](const QString& s) { return testsupport::utf16(s, o.bigEndian); };
+    const QByteArray head = o.bom + enc("[A]\r\nk=1\r\nv=a");
     const QString path = td.write("s.ini", head + QByteArray("\x41", 1));
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("A", "k", 9), 1);
@@ -97,8 +101,13 @@
     EXPECT_EQ(ini.readString("A", "n", "d"), "2");
     EXPECT_EQ(ini.readString("B", "k", "d"), "3");
     EXPECT_EQ(TempDir::read(path),
-              head +
-                  testsupport::utf16(QString(QChar(0xFFFD)) + "\r\nn=2\r\n[B]\r\nk=3\r\n", false));
+              head + enc(QString(QChar(0xFFFD)) + "\r\nn=2\r\n[B]\r\nk=3\r\n"));
+}
+
+TEST(IniFileUtf16, AnOddLastByteNeitherBreaksReadingNorShiftsWhatFollows)
+{
+    for (const Order& o : kOrders)
+        checkOddLastByte(o);
 }
 
 } // namespace
